The views rely on the car's used flag to know that a program drives a car. A program whose only car blocks are CutebotDrive or CutebotTurn leaves that flag false until a trigger first rises, although the block is already running. Every car block should mark the car used whenever it runs, starting with its first run. The cause is that each behaviour has to remember the marking itself, and the same goes for reporting an accepted command. Both duties should be handled once for all car blocks, with outputs, drives and readings unchanged.

The flag in question is the one `VirtualCutebot::used()` returns, documented as "Some robot-car block has touched the car". The header of this family promises that the car blocks mark the car used, so that the views know the program drives a car. The present behaviours keep that promise one by one, and one of them does not keep it fully.

Most behaviours here open with the same two statements: they fetch the car through `carOf(context)` and then call `car.touch()`. The two motors blocks skip the explicit `touch()`, but they get away with it. On the first run the state "sent" is 0, so `setDrive` is called, and `setDrive` marks the car used. The gap is in `manoeuvre::run`, which serves both CutebotDrive and CutebotTurn. It fetches the car and goes straight to `risingEdge`, so the flag is set only as a side effect of `car.move` or `car.turn`.

Take a program with a single CutebotDrive whose "Tr" is false and whose "D" is 100. On the first run there is no rising edge and the stage is 0, so outputs 0 and 1 become false and output 2 becomes true. The block therefore reports an accepted command, yet `used()` is still false. It stays false for as long as nobody raises the trigger. A view that waits for the flag probably shows no car during that time, which is exactly when a user wants to see where the car stands before starting it.

The smallest remedy is a `car.touch()` at the top of `manoeuvre::run`. That would close this gap, but the cause would remain: marking the car is a rule of the whole family, and each behaviour states it by hand. The next block that commands the car only under a condition could fall into the same hole, and nothing in the file would point it out. I prefer to make the rule part of how a car block is registered.

So I introduce `carBlock`, a function template that takes the car behaviour as a template argument. It fetches the car, touches it, calls the behaviour with the context and the car, and finally writes the accepted output. The behaviours then have the signature `void (*)(BlockContext&, VirtualCutebot&)`, named `CarBehaviour`. None of them needs `carOf` any more, so that helper goes away.

A template fits better than a lambda or a table of functions, because the registry's `Behaviour` is a plain function pointer taking a `BlockContext&`. An instance such as `carBlock<sonar::run, sonar::accepted>` converts to that type without any storage, just as `motors::run<false>` does today. Nothing changes in `BehaviourRegistry`, and the labels passed to `add` stay as they are, so every slot number keeps its meaning.

The accepted signal belongs in the same place, since it is the other duty that the behaviours repeat. Its position differs, though: it is output 0 for the motors and the lights, 1 for the sonar, 2 for the manoeuvres and the versions block, 4 for the wheels and 9 for the line sensors. `carBlock` therefore takes the index as its second template argument. I do not derive it from `outputCount()`, because that count comes from the module rather than from the behaviour, and a block with an unexpected number of outputs would then get its signal in a different place than today.

Two blocks have no accepted output at all. CutebotLeds writes no output, and CutebotIR uses output 1 to say whether a remote key is held. With `remoteKey` at 0, CutebotIR gives 0 and false today, and it must keep doing so; writing true into output 1 would claim a key press that never happened. For these blocks the second argument defaults to `noOutput`, and the write is compiled out. Although `setOutput` ignores an index outside the outputs, I would rather skip the call explicitly than lean on that tolerance with an index of -1.

Once the index of the accepted output moves to the registration, a bare 4 or 9 there would be hard to check against the behaviour. The inputs already have names through the `Pin` enums, so I give the outputs an `Output` enum next to them, and the registration can say `wheels::accepted`. Unscoped enumerators convert to `int`, which is what `setOutput` and the template argument need. The line, sonar, remote and version behaviours are bare functions now, so they move into small namespaces of their own, in the way the servo and motor behaviours already live.

The line sensor block needs the most care with these names. Its first four outputs say whether each sensor sees a line, output 4 is the line position, outputs 5 to 8 are the analog readings, and output 9 is the accepted signal. The enum has `firstSeen` at 0, `position` at 4, `firstReading` right after it at 5, and `accepted` at 9. For k equal to 3 the loop therefore writes outputs 3 and 8, the same two as before.

The order of operations inside a run shifts slightly, but it should not matter. The car is now touched before any behaviour does its work, and `touch()` only sets the flag. The accepted output is still the last one written. For CutebotMotors and CutebotSpeed the touch now happens on every run instead of only when the inputs change, while the condition that guards `setDrive` stays the same. A manoeuvre started by another block is therefore still not interrupted by a motors block whose inputs stay put.

With the new code, the CutebotDrive example gives the same three outputs on its first run: false, false and true. The difference is that `used()` is true right after it. When "Tr" later rises, `car.move` receives 100 as before, the stage becomes 1 and output 0 turns true. An idle CutebotDrive or CutebotTurn gives the car no command, so the drive it finds, whether a standing car or another block's cruise, is left alone.

This earlier flag is the only change a user of the simulator can notice. Any view that treats `used()` as "the car has been commanded" would now react sooner for these two block types. The documentation speaks of a block touching the car, and a sonar or a line sensor block already sets the flag without commanding anything, so I consider the earlier moment the right one. It is still worth checking how the car panel reacts to a used car that is standing still.

A test should run each of the thirteen block types once in a fresh simulator, with inputs that start nothing, and expect `used()` to be true. For the two manoeuvre blocks it should also expect the drive to be unchanged and the outputs to be false, false and true. Two further checks guard the accepted signal: CutebotIR with no key held must give false on output 1, and CutebotLine must give true on output 9 with its position still on output 4.

@@ -11,10 +11,21 @@
 
 namespace {
 
-const SimValue accepted{true};
-
-VirtualCutebot& carOf(BlockContext& context) {
-    return context.sim().cutebot;
+/// What a car block does in one run, given the simulator's car.
+using CarBehaviour = void (*)(BlockContext&, VirtualCutebot&);
+
+/// Stands for the accepted output of a block that has none.
+constexpr int noOutput = -1;
+
+/// The block behaviour around a car behaviour: every run marks the car used, whether or not
+/// the block commands it this time, does the work and ends with the accepted output true.
+template <CarBehaviour work, int acceptedOutput = noOutput> void carBlock(BlockContext& context) {
+    VirtualCutebot& car = context.sim().cutebot;
+    car.touch();
+    work(context, car);
+    if constexpr (acceptedOutput != noOutput) {
+        context.setOutput(acceptedOutput, SimValue(true));
+    }
 }
 
 /// The int16 read of a pin limited to lo ... hi.
@@ -33,19 +44,19 @@
 namespace motors {
 
 enum Pin { left, right };
+enum Output { accepted };
 
 /// Sends a drive only when the inputs change, so a manoeuvre another block started runs to its
 /// end beside a motors block whose inputs stay put. Power or speed by the template argument.
-template <bool cruise> void run(BlockContext& context) {
+template <bool cruise> void run(BlockContext& context, VirtualCutebot& car) {
     const std::int16_t l = context.readInt16(left);
     const std::int16_t r = context.readInt16(right);
     const std::int64_t key = std::int64_t{l} * 1009 + r;
     if (context.state("sent") == 0 || context.state("key") != key) {
         context.setState("sent", 1);
         context.setState("key", key);
-        carOf(context).setDrive(l, r, cruise);
-    }
-    context.setOutput(0, accepted);
+        car.setDrive(l, r, cruise);
+    }
 }
 
 } // namespace motors
@@ -57,11 +68,11 @@
 constexpr std::int64_t finished = 2;
 
 enum Pin { trigger, amount, mode };
+enum Output { busy, done, accepted };
 
 /// A rising trigger starts the manoeuvre; it is done once the car's drive is no longer a move
-/// (it ended, or another block set another drive). Outputs busy, done and accepted.
-template <bool turn> void run(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
+/// (it ended, or another block set another drive). Writes busy and done.
+template <bool turn> void run(BlockContext& context, VirtualCutebot& car) {
     if (context.risingEdge(context.readMarkedBool(trigger), "tr")) {
         if constexpr (turn) {
             car.turn(context.readInt16(amount), context.readInt16(mode) == 1);
@@ -73,9 +84,8 @@
     if (context.state("stage") == running && !car.isMoving()) {
         context.setState("stage", finished);
     }
-    context.setOutput(0, SimValue(context.state("stage") == running));
-    context.setOutput(1, SimValue(context.state("stage") == finished));
-    context.setOutput(2, accepted);
+    context.setOutput(busy, SimValue(context.state("stage") == running));
+    context.setOutput(done, SimValue(context.state("stage") == finished));
 }
 
 } // namespace manoeuvre
@@ -83,24 +93,22 @@
 namespace wheels {
 
 enum Pin { rst };
+enum Output { leftSpeed, rightSpeed, leftDegrees, rightDegrees, accepted };
 
 /// A wheel's speed as a whole number: its magnitude up to 255, halves up.
 SimValue speedOf(double speed) {
     return SimValue(static_cast<std::int16_t>(std::floor(std::min(std::abs(speed), 255.0) + 0.5)));
 }
 
-void run(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
+void run(BlockContext& context, VirtualCutebot& car) {
     if (context.risingEdge(context.readMarkedBool(rst), "rst")) {
         car.resetEncoders();
     }
     const auto degrees = car.encoderDegrees();
-    context.setOutput(0, speedOf(car.wheelSpeed().left));
-    context.setOutput(1, speedOf(car.wheelSpeed().right));
-    context.setOutput(2, SimValue(degrees.left));
-    context.setOutput(3, SimValue(degrees.right));
-    context.setOutput(4, accepted);
+    context.setOutput(leftSpeed, speedOf(car.wheelSpeed().left));
+    context.setOutput(rightSpeed, speedOf(car.wheelSpeed().right));
+    context.setOutput(leftDegrees, SimValue(degrees.left));
+    context.setOutput(rightDegrees, SimValue(degrees.right));
 }
 
 } // namespace wheels
@@ -108,13 +116,11 @@
 namespace lights {
 
 enum Pin { leftRed, leftGreen, leftBlue, rightRed, rightGreen, rightBlue };
-
-void run(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
+enum Output { accepted };
+
+void run(BlockContext& context, VirtualCutebot& car) {
     car.headlights = {colour(context, leftRed, leftGreen, leftBlue),
                       colour(context, rightRed, rightGreen, rightBlue)};
-    context.setOutput(0, accepted);
 }
 
 } // namespace lights
@@ -124,9 +130,7 @@
 enum Pin { red, green, blue, index };
 
 /// "Idx" 0 lights the left under-body light, 1 the right one, anything else both.
-void run(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
+void run(BlockContext& context, VirtualCutebot& car) {
     const std::uint32_t c = colour(context, red, green, blue);
     const std::int16_t which = context.readInt16(index);
     if (which != 1) {
@@ -139,47 +143,57 @@
 
 } // namespace leds
 
-void line(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
+namespace line {
+
+/// Four outputs, one per sensor, begin at firstSeen and four more at firstReading.
+enum Output { firstSeen, position = 4, firstReading, accepted = 9 };
+
+void run(BlockContext& context, VirtualCutebot& car) {
     const auto seen = car.lineSensors();
     const auto readings = car.lineSensorValues();
     for (int k = 0; k < 4; ++k) {
-        context.setOutput(k, SimValue(seen[static_cast<std::size_t>(k)]));
+        context.setOutput(firstSeen + k, SimValue(seen[static_cast<std::size_t>(k)]));
         context.setOutput(
-            5 + k, SimValue(static_cast<std::int16_t>(readings[static_cast<std::size_t>(k)])));
-    }
-    context.setOutput(4, SimValue(static_cast<std::int16_t>(car.linePosition())));
-    context.setOutput(9, accepted);
-}
-
-void sonar(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
-    context.setOutput(0, SimValue(static_cast<std::int16_t>(car.sonarDistance())));
-    context.setOutput(1, accepted);
-}
-
-void remote(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
-    context.setOutput(0, SimValue(static_cast<std::int16_t>(car.remoteKey)));
-    context.setOutput(1, SimValue(car.remoteKey != 0));
-}
+            firstReading + k,
+            SimValue(static_cast<std::int16_t>(readings[static_cast<std::size_t>(k)])));
+    }
+    context.setOutput(position, SimValue(static_cast<std::int16_t>(car.linePosition())));
+}
+
+} // namespace line
+
+namespace sonar {
+
+enum Output { distance, accepted };
+
+void run(BlockContext& context, VirtualCutebot& car) {
+    context.setOutput(distance, SimValue(static_cast<std::int16_t>(car.sonarDistance())));
+}
+
+} // namespace sonar
+
+namespace remote {
+
+enum Output { key, pressed };
+
+void run(BlockContext& context, VirtualCutebot& car) {
+    context.setOutput(key, SimValue(static_cast<std::int16_t>(car.remoteKey)));
+    context.setOutput(pressed, SimValue(car.remoteKey != 0));
+}
+
+} // namespace remote
 
 namespace servo {
 
 enum Pin { type, angle, port };
+enum Output { accepted };
 
 /// The block's angle scale (180, 270 or 360 degrees by "Type") mapped onto the servo's 0 to 180.
-void run(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
+void run(BlockContext& context, VirtualCutebot& car) {
     const std::int16_t kind = context.readInt16(type);
     const int range = kind >= 360 ? 360 : kind >= 270 ? 270 : 180;
     const int a = limited(context, angle, 0, range);
     car.servos[static_cast<std::size_t>(limited(context, port, 1, 4) - 1)] = a * 180 / range;
-    context.setOutput(0, accepted);
 }
 
 } // namespace servo
@@ -187,40 +201,45 @@
 namespace motor {
 
 enum Pin { speed };
-
-void run(BlockContext& context) {
-    VirtualCutebot& car = carOf(context);
-    car.touch();
+enum Output { accepted };
+
+void run(BlockContext& context, VirtualCutebot& car) {
     car.extensionMotor = limited(context, speed, -100, 100);
-    context.setOutput(0, accepted);
 }
 
 } // namespace motor
 
+namespace info {
+
+enum Output { hardware, firmware, accepted };
+
 /// The car's hardware and firmware versions.
-void info(BlockContext& context) {
-    carOf(context).touch();
-    context.setOutput(0, SimValue(std::int16_t{2}));
-    context.setOutput(1, SimValue(std::int16_t{210}));
-    context.setOutput(2, accepted);
-}
+void run(BlockContext& context, VirtualCutebot&) {
+    context.setOutput(hardware, SimValue(std::int16_t{2}));
+    context.setOutput(firmware, SimValue(std::int16_t{210}));
+}
+
+} // namespace info
 
 } // namespace
 
 void registerBehaviours(BehaviourRegistry& registry) {
-    registry.add({"CutebotMotors"}, motors::run<false>, {"L", "R"});
-    registry.add({"CutebotSpeed"}, motors::run<true>, {"L", "R"});
-    registry.add({"CutebotDrive"}, manoeuvre::run<false>, {"Tr", "D"});
-    registry.add({"CutebotTurn"}, manoeuvre::run<true>, {"Tr", "A", "Mode"});
-    registry.add({"CutebotWheels"}, wheels::run, {"Rst"});
-    registry.add({"CutebotLights"}, lights::run, {"LR", "LG", "LB", "RR", "RG", "RB"});
-    registry.add({"CutebotLeds"}, leds::run, {"R", "G", "B", "Idx"});
-    registry.add({"CutebotLine"}, line);
-    registry.add({"CutebotSonar"}, sonar);
-    registry.add({"CutebotIR"}, remote);
-    registry.add({"CutebotServo"}, servo::run, {"Type", "A", "Port"});
-    registry.add({"CutebotMotor"}, motor::run, {"S"});
-    registry.add({"CutebotInfo"}, info);
+    registry.add({"CutebotMotors"}, carBlock<motors::run<false>, motors::accepted>, {"L", "R"});
+    registry.add({"CutebotSpeed"}, carBlock<motors::run<true>, motors::accepted>, {"L", "R"});
+    registry.add({"CutebotDrive"}, carBlock<manoeuvre::run<false>, manoeuvre::accepted>,
+                 {"Tr", "D"});
+    registry.add({"CutebotTurn"}, carBlock<manoeuvre::run<true>, manoeuvre::accepted>,
+                 {"Tr", "A", "Mode"});
+    registry.add({"CutebotWheels"}, carBlock<wheels::run, wheels::accepted>, {"Rst"});
+    registry.add({"CutebotLights"}, carBlock<lights::run, lights::accepted>,
+                 {"LR", "LG", "LB", "RR", "RG", "RB"});
+    registry.add({"CutebotLeds"}, carBlock<leds::run>, {"R", "G", "B", "Idx"});
+    registry.add({"CutebotLine"}, carBlock<line::run, line::accepted>);
+    registry.add({"CutebotSonar"}, carBlock<sonar::run, sonar::accepted>);
+    registry.add({"CutebotIR"}, carBlock<remote::run>);
+    registry.add({"CutebotServo"}, carBlock<servo::run, servo::accepted>, {"Type", "A", "Port"});
+    registry.add({"CutebotMotor"}, carBlock<motor::run, motor::accepted>, {"S"});
+    registry.add({"CutebotInfo"}, carBlock<info::run, info::accepted>);
 }
 
 } // namespace tarvik::CarBlocks
